A row of two to four number fields has one description on the left and nothing that says which field is which. In a rectangle's row the user has to know the order of the numbers by heart, and a screen reader gets no name for the fields either. Let a value description carry an optional list of strings under "ValueFieldCaptions", in field order. Show each string in small type beneath its field, use it as the field's accessible name, and grey it together with the field. The row must grow to fit the captions. Rows whose description has no such list must look and measure as they do today.

The row is built by appending one field after another to m_fields, and layoutContent() spreads them over the space that the description leaves. Nothing in that process attaches a name to an individual field. The shared description can say that the row is a frame or an offset, but not that the third number is the width. This class is the common part of the rectangle and vector editors, so up to four look-alike boxes sit side by side, and the only clue is the order.

The names have to come from whoever writes the description, because this class knows only how many numbers there are and not what they mean. The description is already a QVariantMap that valueDescription() returns, so an optional key fits. I call it "ValueFieldCaptions" and read it with toStringList(). A virtual hook for subclasses would be the other natural way, but it would fix one set of words per class, while the same vector editor may serve an offset in one panel and a scale in another. It would also need a new declaration in the header.

A tooltip would be cheaper than a visible caption, but it only helps someone who already hovers over the right box. Putting the name inside the field, as the abbreviated unit is drawn, would take width from the number, and with W = 300, D = 100 and four fields each box is only 46 wide. Beneath the field there is free space to claim, so the caption goes there, in the font that PropertyEditorViewTextField already offers for its unit suffix.

The labels need to be found again when the row is measured, laid out and enabled. I give them a common object name and look them up among the editor's direct children, which Qt returns in creation order, so index k of the labels matches index k of m_fields. Reading the description again at those moments would be worse: a later description could then claim height for labels that were never created. Captions are therefore fixed when the content is built, and a description that replaces the first one later does not change them.

The geometry has to stay exactly as it is for a row without captions. Today the field top is height() / 2 - 11 and the minimum height is 26, so a row 26 high puts the fields at 2. With a caption height of 0 the new top is (26 - 0) / 2 - 11, which is again 2. If the caption font is 13 high, the minimum becomes 39, the top is (39 - 13) / 2 - 11 = 2, the field ends at 24 and the caption occupies 24 to 37. That leaves 2 above and 2 below, as before. Field and caption are centred as one block, so the description on the left probably sits a few pixels below the middle of the fields. I accept that rather than reserve an empty strip above them.

The list may not match the number of fields. QStringList::value() gives an empty string past the end, so a short list leaves the remaining fields with blank captions, and surplus strings are ignored. An empty or absent list creates no labels at all. I set the text format to plain, so that a caption containing an angle bracket is not taken for rich text. A caption wider than its field is clipped, so authors should keep to short words such as X, Y, W and H.

Enabling also needs attention. setEnable() currently passes the flag to the fields and then to the base class, whose handling of extra labels I should not rely on. The captions get the same flag explicitly, so that a disabled row does not keep bright captions under grey boxes.

A test should build a four-field editor with the captions X, Y, W and H. It should check that four labels carry those texts, that each shares its field's left edge and width, that the label top equals the field top plus 22, and that the accessible names match. It should also check that setEnable(false) disables the labels. A second editor without the key should have no such labels and, with a one-line description, should probably still require a height of 26. A list of two strings for four fields is worth one case as well.

@@ -2,6 +2,8 @@
 #include "propertyeditor/NumberFieldsValueEditor.h"
 
 #include "propertyeditor/PropertyEditorViewTextField.h"
+
+#include <QLabel>
 
 #include <cmath>
 
@@ -11,6 +13,22 @@
 // them together or refuses the input. This constant sizes the stack arrays in both directions, so
 // fieldCount() must not exceed it.
 constexpr int maximumFields = 4;
+
+// Tells the captions beneath the fields from the editor's other labels.
+QString captionObjectName() { return QStringLiteral("NumberFieldCaption"); }
+
+// The captions in field order; empty for a row built without them.
+QList<QLabel*> captionLabels(const QWidget* editor)
+{
+    return editor->findChildren<QLabel*>(captionObjectName(), Qt::FindDirectChildrenOnly);
+}
+
+// The height the captions add to the row, zero without captions.
+int captionHeight(const QWidget* editor)
+{
+    const QList<QLabel*> captions = captionLabels(editor);
+    return captions.isEmpty() ? 0 : captions.first()->fontMetrics().height();
+}
 }
 
 void NumberFieldsValueEditor::buildContent()
@@ -23,6 +41,17 @@
         // clears refused text.
         connect(field, &QLineEdit::editingFinished, this, [this] { valueInTargetDidChange(); });
         m_fields.append(field);
+    }
+    // The description may name the fields, in field order. A short list leaves the remaining
+    // captions blank, and surplus names are ignored.
+    const QStringList captions = valueDescription().value(QStringLiteral("ValueFieldCaptions")).toStringList();
+    for (int k = 0; k < m_fields.size() && !captions.isEmpty(); ++k) {
+        QLabel* label = new QLabel(captions.value(k), this);
+        label->setObjectName(captionObjectName());
+        label->setTextFormat(Qt::PlainText);
+        label->setFont(PropertyEditorViewTextField::fontForAbbreviatedUnit());
+        label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        m_fields.at(k)->setAccessibleName(captions.value(k));
     }
     valueInTargetDidChange();
 }
@@ -78,16 +107,30 @@
     // fields give starts at 100, 150, 200 and 250, each 46 wide.
     const double R = W - D;
     const int n = int(m_fields.size());
-    for (int k = 0; k < n; ++k)
-        m_fields.at(k)->setGeometry(int(std::round(D + k * R / n)), height() / 2 - 11, int(std::max(0.0, R / n - 4)),
-                                    22);
+    const int fieldWidth = int(std::max(0.0, R / n - 4));
+    // Fields and captions are centred vertically as one block.
+    const QList<QLabel*> captions = captionLabels(this);
+    const int captionH = captionHeight(this);
+    const int top = (height() - captionH) / 2 - 11;
+    for (int k = 0; k < n; ++k) {
+        const int left = int(std::round(D + k * R / n));
+        m_fields.at(k)->setGeometry(left, top, fieldWidth, 22);
+        if (k < captions.size())
+            captions.at(k)->setGeometry(left, top + 22, fieldWidth, captionH);
+    }
 }
 
-int NumberFieldsValueEditor::requiredHeightForWidth(double width) const { return heightWithMinimum(width, 26); }
+int NumberFieldsValueEditor::requiredHeightForWidth(double width) const
+{
+    return heightWithMinimum(width, 26 + captionHeight(this));
+}
 
 void NumberFieldsValueEditor::setEnable(bool enable)
 {
     for (PropertyEditorViewTextField* field : std::as_const(m_fields))
         field->setEnabled(enable);
+    const QList<QLabel*> captions = captionLabels(this);
+    for (QLabel* caption : captions)
+        caption->setEnabled(enable);
     BaseTextDescriptionValueEditor::setEnable(enable);
 }
